The move generators trust the position record completely. A stale check flag or king square, an occupancy board that disagrees with the pieces, or a castling right without its rook yields a wrong move list or an out-of-range table read, and nothing says why. Asking for the quiescence list while in check goes equally unnoticed.

In builds without NDEBUG, generation should stop on these faults and print a message that says what is wrong and shows the position. Builds with NDEBUG must generate as they do today, and lists for sound positions must not change in either build.

The generators read many fields of the position record that are redundant with one another. `king_square` repeats what the king bitboard says, `occupied` repeats the two colour boards, and `in_check` repeats what an attack lookup on the king would find. While these agree, the lists are right. When one goes stale, nothing here notices, and the damage surfaces far away as a wrong node count or an illegal move.

`own_pins` shows the problem clearly. It passes `pos.king_square[pos.side_to_move]` straight to `pinned_pieces`. If the white king stands on g1, square 6, but `king_square[WHITE]` still holds 4, the pins are worked out against e1 and no complaint is made. With the new lines the king bitboard gives 6, the field gives 4, and generation stops with "king_square is not where the king stands".

The castling loop has a sharper failure. It tests the right in `castling_info`, fetches the rook square with `castling_rook` and uses it at once. `CastlingSquares` documents 64 as the value for no rook. If the right is set and the rook square is 64, `square_bb(rook)` shifts a 64-bit value by 64, which is undefined, and `path_squares(rook, ...)` reads row 64 of a table whose rows end at 63.

A milder form of the same fault is a rook square of 7 with no white rook on h1. The present lines compute the path from 7 to the rook's destination 5 without asking whether a rook is there, so castling with a missing rook can go through. The new test catches both forms before `path_squares` sees the square, and 64 never reaches `square_bb`, because the comparison with `NO_SQUARE` comes first and short-circuits the bitboard lookup.

`generate_quiescence_moves` has a documented precondition: the side to move is not in check. The body calls `pawn_pushes` and `captures` without looking at `pos.in_check`. Given a white king on e1 attacked by a rook on e8, the list would probably hold pushes of an a-pawn that do nothing about the check. I want that misuse to stop with a message of its own, since the position itself is sound and only the request is wrong.

The slider storage is the remaining case. `SliderAttacks` holds three rows of 10 sets, and the comment gives 10 as the most pieces of a kind a side can have. A position with 11 queens for one side would need a slot that does not exist. I give the limit a name, `MAX_SLIDERS_OF_KIND`, and use it both for the array and for the check, so the two cannot drift apart.

For the response to a fault I considered returning an empty list. That would be worse than today, because an empty list can be read as mate or stalemate, and the entry points have no way to return an error. A fault here is a programming error in whoever maintains the position, so aborting with a clear message is the honest answer. It also leaves the signatures alone.

`position_fault` already exists and names a broken invariant, so I have to justify not calling it. It covers every invariant, including the hash keys and the material and piece-square sums, and probably recomputes them from the board. The generators read none of those, and generation is the hottest path in the program. `generator_fault` tests only what generation relies on, and most of its tests are a comparison or a population count. It follows the same convention of returning a text or nullptr.

Even so, the checks are not free, because the check flag needs an attack lookup on the king for each list. I therefore tie them to NDEBUG through a constant, `CHECK_POSITIONS`, as `assert` would do. With NDEBUG defined the conditions are constant false, so an optimising compiler drops them and the generators behave as they do now. I prefer this to plain `assert`, which would print the expression and its place in the source but never the position that broke it.

The common check belongs in `own_pins`. The entry points already need the pins before they write any move, so one call there covers them without four copies. I pay for this by leaving the entry point's name out of the message, which seems acceptable because the abort leaves a stack to look at. The castling test stays in the castling loop, next to the use it protects, where the right and the rook square are already at hand.

The order of the tests inside `generator_fault` matters. `side_to_move` comes first because it indexes every later array. `occupied` comes before the attack lookup, which depends on it. The king count comes before `bit_scan`, which must not be given an empty board. The check flag comes last and is compared in both directions, since a flag wrongly set and one wrongly clear are different mistakes and deserve different texts.

The report has an order too. The fault and the raw fields go to stderr before `write_fen` runs, because a damaged record could make the FEN writer itself misbehave, for instance with an `ep_square` beyond 64. The fields also carry what a FEN lacks, namely `in_check` and the two king squares. The reporting function is marked noinline and cold, so the flattened entry points do not absorb its code.

What must not change is the content and the order of the lists. None of the new lines writes to the position, the list or the counts; they only read and either continue or stop. The quiescence test sits after the pins are found, so a stale flag is reported as a stale flag and not as a misuse of the quiescence generator. Callers that probe a single function, such as `pinned_pieces` with an arbitrary square, are not touched, because the check lives in `own_pins` and not in `pinned_pieces`.

A test should pin down the texts with death tests that are compiled only without NDEBUG. Starting from the initial position, setting `in_check` to 1 should stop with "in_check is set, but nothing attacks the king", and setting `kingside_rook` for White to 64 while keeping the right should stop with the castling message. A sound position in check passed to `generate_quiescence_moves` should stop as well. Whether existing tests build positions by hand that break one of these rules still has to be checked, but such a position would lie outside the contract the header states.

@@ -7,7 +7,16 @@
 // Every bitboard loop takes the lowest square first. That fixes the order of
 // the list (pieces of a kind by increasing from-square, the targets of one
 // piece by increasing to-square), and the search's node counts depend on it.
+//
+// The generators trust the position record: a stale check flag or king
+// square would give a wrong list, not an error. Builds without NDEBUG
+// therefore test what the generators rely on before they write a move, and
+// stop with a message that names the fault and shows the position. Builds
+// with NDEBUG test nothing.
 #include "movegen/movegen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "position/tables.h"
 
@@ -39,6 +48,56 @@
 
 inline bool attacked_by(int colour, int sq, const Position& pos) {
   return attacked_by(colour, sq, pos, pos.occupied);
+}
+
+#ifdef NDEBUG
+constexpr bool CHECK_POSITIONS = false;
+#else
+constexpr bool CHECK_POSITIONS = true;
+#endif
+
+// The most bishops, rooks or queens a side can have: the two it starts with
+// and eight promoted pawns (one queen fewer).
+constexpr int MAX_SLIDERS_OF_KIND = 10;
+
+// The first thing wrong with what the generators read of a position, named,
+// or nullptr when they can work on it. Each test may rely on the ones before
+// it. The keys and sums that position_fault also covers are left out: no
+// generator reads them.
+const char* generator_fault(const Position& pos) {
+  const int us = pos.side_to_move;
+  if (us != WHITE && us != BLACK) return "side_to_move is neither white nor black";
+  const Bitboard* own = pos.pieces[us];
+  if (pos.occupied != (own[0] | pos.pieces[us ^ 1][0]))
+    return "occupied is not the union of both colours' pieces";
+  if (pop_count(own[KING]) != 1) return "the side to move does not have exactly one king";
+  const int king = bit_scan(own[KING]);
+  if (pos.king_square[us] != king) return "king_square is not where the king stands";
+  for (int kind = BISHOP; kind <= QUEEN; ++kind) {
+    if (pop_count(own[kind]) > MAX_SLIDERS_OF_KIND)
+      return "the side to move has too many bishops, rooks or queens";
+  }
+  if (pos.ep_square < 0 || pos.ep_square > NO_SQUARE) return "ep_square is off the board";
+  const bool attacked = attacked_by(us ^ 1, king, pos);
+  if (pos.in_check && !attacked) return "in_check is set, but nothing attacks the king";
+  if (!pos.in_check && attacked) return "in_check is clear, but the king is attacked";
+  return nullptr;
+}
+
+// Reports a fault on stderr and aborts. The raw fields go out before the FEN:
+// they hold what a FEN does not, and a damaged record may trip write_fen.
+[[noreturn]] __attribute__((noinline, cold)) void stop_generation(const char* fault,
+                                                                  const Position& pos) {
+  std::fprintf(stderr, "move generation: %s\n", fault);
+  std::fprintf(stderr, "  side_to_move %d, king_square %d (white) %d (black), in_check %d\n",
+               int(pos.side_to_move), int(pos.king_square[WHITE]), int(pos.king_square[BLACK]),
+               int(pos.in_check));
+  std::fprintf(stderr, "  ep_square %d, castling_info %d\n", int(pos.ep_square),
+               int(pos.castling_info));
+  char fen[FEN_BUFFER_SIZE];
+  write_fen(pos, fen);
+  std::fprintf(stderr, "  fen %s\n", fen);
+  std::abort();
 }
 
 // Step from a pinned piece towards its pinner or its king, per line
@@ -228,9 +287,9 @@
 
 // The attack sets of the sliders of one side, worked out in the capture pass
 // (bishops, rooks, queens, each by increasing square) and read again in the
-// quiet pass. A side has at most 10 pieces of a kind.
+// quiet pass.
 struct SliderAttacks {
-  Bitboard sets[3][10];
+  Bitboard sets[3][MAX_SLIDERS_OF_KIND];
 };
 
 // The squares a slider of `Kind` on `s` reaches. A pinned slider keeps only
@@ -297,6 +356,10 @@
       const int right = castling_right[us][side];
       if (!(pos.castling_info & right)) continue;
       const int rook = castling_rook(cs, side);
+      // Without a rook the square may be 64, which no table or shift below
+      // can take.
+      if (CHECK_POSITIONS && (rook >= NO_SQUARE || !(pos.pieces[us][ROOK] & square_bb(rook))))
+        stop_generation("a castling right has no rook on its square", pos);
       const Bitboard king_bb = square_bb(king), rook_bb = square_bb(rook);
       if (path_squares(rook, rook_castle_destination[us][side]) & ~king_bb & pos.occupied) continue;
       const Bitboard king_path = path_squares(king, king_castle_destination[us][side]);
@@ -421,7 +484,12 @@
   list.count = list.sort_limit = int32_t(out.out - first);
 }
 
+// The pinned pieces of the side to move. Every list and count starts from
+// them, so a faulty position is stopped here, before any move is written.
 inline Bitboard own_pins(const Position& pos) {
+  if (CHECK_POSITIONS) {
+    if (const char* fault = generator_fault(pos)) stop_generation(fault, pos);
+  }
   return pinned_pieces(pos.side_to_move, pos.king_square[pos.side_to_move], pos);
 }
 
@@ -519,6 +587,10 @@
   list.pinned = pinned;
   SliderAttacks sliders;
   ListSink out{first};
+  // These passes do not answer a check: in check, generate_moves is the one
+  // to call. own_pins has already found the flag itself to be right.
+  if (CHECK_POSITIONS && pos.in_check)
+    stop_generation("quiescence moves asked for a side in check", pos);
   pawn_pushes(pos, pinned, out, NoTally{});
   captures(pos, pinned, out, NoTally{}, sliders);
   close_move_list(list, first, out);
